Looking up chunk offsets is cheap only while the chunk number rises. When a lookup misses the loaded offsets, the new window starts exactly at the requested chunk, so stepping back one chunk at a time, as when scrubbing backwards, reads the table from the source again at every step. A failed read also throws away offsets that were already loaded.

Backward steps should mostly be answered from memory, including those that start near the end of the table, and still-valid offsets should be reused and survive a failed read. The offsets returned must stay the same.

Demuxer_GetChunkOffset keeps part of a chunk-offset table in table->window, with table->first as the table index of its first entry. On a miss it computes count as the smaller of table->total - chunk and kChunkWindow, reads that many entries starting at the requested chunk, and sets table->first to chunk. The window therefore never holds anything before the chunk that caused the load.

That suits playback, where the next chunk is the one after. It is the worst layout for moving backwards, because chunk - 1 is by construction just outside the window. The sample-reading code asks for the offset of the position's current chunk, so a caller that seeks to slightly earlier times and reads a frame each time probably causes a load per chunk it steps over.

Take a 32-bit table with 10000 chunks and a window covering chunks 0 to 5119. Today a request for chunk 8000 loads 2000 entries, 8000 to 9999. A request for 7999 then loads 2001 entries from 7999, and one for 7998 loads 2002 entries from 7998. Each step back costs a seek and a read of about 8000 bytes to learn one new offset, and in the middle of a larger table it would be the full 20480 bytes.

The need is for the window's placement to depend on the direction of the miss. If the chunk lies before table->first, lookups are moving backwards and most of the window should lie before the chunk. If it lies past the window, or no window is loaded, starting at the chunk remains right, because playback goes forward from there.

For the backward case I put three quarters of the window, 3840 entries, before the requested chunk, and leave 1280 entries from the chunk on. Putting the whole window before it would make the first forward step after a backward seek miss again, and seeking back and then playing is at least as common as stepping. Centring the chunk would also work, but it would reload more often during a long backward walk.

The end of the table needs its own rule. A forward miss at chunk 9999 of 10000 loads a single entry today, so the first step back misses again. When fewer than 5120 entries remain from the chosen start, I move the start back until the window is full or reaches entry 0. A table of at most 5120 entries is then loaded whole on its first miss, after which no valid chunk can miss.

Both rules make the new window overlap the current one, and rereading offsets already in memory would be wasteful. A backward load can reuse the front of the current window as the tail of the new one. A forward load near the end can reuse the tail of the current window as the front of the new one. In both cases the entries to read form one contiguous run, so a single Demuxer_SrcReadAt call is still enough. If the current window lies strictly inside the new one, there would be two gaps, and I simply read everything.

With the same table and the window at 0 to 5119, a request for chunk 8000 now places the window at 4880 to 9999. Entries 4880 to 5119 are taken over, and the other 4880 entries are read from index 5120 on. Chunks 7999 down to 4880 then need no read. Chunk 4879 places the next window at 1039 to 6158, takes over the 1279 entries from 4880 to 6158, and reads 3841 entries, which is 15364 bytes instead of 20480.

The requested chunk is never among the reused entries, because it was a miss, so at least one entry is always read and the returned offset comes from the file as before. It is no longer always at index 0, however, so the result has to be taken from window[chunk - plan.first]. Returning window[0] would give a wrong offset for every backward load except one for chunk 0.

Filling in place is no longer suitable, because the reused entries move within the window and resizing first can cut them off. I build the next window in a separate vector and swap it in once it is complete. For a moment two windows exist, at most 40960 bytes each plus the raw bytes, which is acceptable for a load that happens rarely.

This also changes what a failure means. Today the window is resized before the read, so the failure branch has to clear it to avoid serving bad offsets. With a separate vector the current window is still correct when the read fails, so I leave it and table->first alone. A source may answer that data is not available yet, and a retry should then see the same state and the same direction. An allocation failure still returns MEDIA_ERR_NO_MEMORY and leaves the window as it was.

The placement arithmetic goes into a small local function that returns a plan with the start, the count and the reused run. It can then be read apart from the I/O, and Demuxer_GetChunkOffset keeps its signature. I considered remembering the last direction in the track, but comparing the chunk with table->first already gives it, and the track record is shared with other code.

There is one cost. A jump straight to the last chunks of a large table now reads up to a full window where it used to read only the remaining entries. That is still one read of the size any mid-table jump already makes, and it pays for itself on the first step back. After a backward load, forward playback also reaches the window's end after 1280 entries instead of 5120, which adds one reload.

A test should use a source that counts reads over a table of 10000 distinct offsets. It should walk from 8000 down to 0, check each offset, and check that reads are few. The same walk should run with 64-bit entries, since the entry size affects both the file position and the decoding. Other cases are a forward walk across 5120, a first request for chunk 9999 followed by 9998, and a failing read after which a chunk from the previous window still resolves and the failed chunk succeeds on retry.

@@ -8,9 +8,53 @@
 
 namespace {
 
-// Chunk offsets loaded per window: 5120 entries, which is 20480 bytes of 32-bit offsets or 40960
-// bytes of 64-bit ones.
+// Chunk offsets held per window: 5120 entries, read from at most 20480 bytes of 32-bit offsets or
+// 40960 bytes of 64-bit ones.
 constexpr uint32_t kChunkWindow = 5120;
+
+// Entries a window holds before the requested chunk when the lookups move backwards: three
+// quarters of it, which leaves 1280 entries from the chunk on.
+constexpr uint32_t kChunkLookBehind = kChunkWindow / 4 * 3;
+
+// Where the next window of a chunk-offset table lies and how it is filled: one run of entries may
+// be taken over from the current window, and the others, also one run, are read from the file.
+struct WindowPlan {
+    uint32_t first = 0;      // table index of the next window's first entry
+    uint32_t count = 0;      // entries in the next window
+    uint32_t kept = 0;       // entries taken over from the current window
+    uint32_t kept_from = 0;  // their index in the current window
+    uint32_t kept_to = 0;    // their index in the next window
+    uint32_t read_to = 0;    // index in the next window of the first entry read
+};
+
+// Plans the window for a chunk below the table's total that the current window does not hold.
+WindowPlan plan_chunk_window(const ChunkTable& table, uint32_t chunk)
+{
+    WindowPlan plan;
+    // A chunk before the current window means that the lookups move backwards, so most of the next
+    // window lies before it. Any other miss starts the window at the chunk.
+    const bool backwards = !table.window.empty() && chunk < table.first;
+    plan.first = backwards ? chunk - std::min(chunk, kChunkLookBehind) : chunk;
+    // Near the table's end the window reaches back to stay full: chunk 8000 of 10000 starts it at
+    // 4880. A table no larger than a window is loaded whole.
+    if (table.total - plan.first < kChunkWindow) plan.first = table.total - std::min(table.total, kChunkWindow);
+    plan.count = std::min(table.total - plan.first, kChunkWindow);
+
+    const uint64_t end = uint64_t(plan.first) + plan.count;
+    const uint64_t held_end = uint64_t(table.first) + table.window.size();
+    if (table.first <= plan.first && plan.first < held_end) {
+        // Moving forwards: the current window's tail becomes the front of the next one.
+        plan.kept = uint32_t(held_end - plan.first);
+        plan.kept_from = plan.first - table.first;
+        plan.read_to = plan.kept;
+    } else if (plan.first < table.first && table.first < end && end <= held_end) {
+        // Moving backwards: the current window's front becomes the tail of the next one.
+        plan.kept = uint32_t(end - table.first);
+        plan.kept_to = table.first - plan.first;
+    }
+    // A current window strictly inside the next one would leave two gaps, so nothing is kept.
+    return plan;
+}
 
 }  // namespace
 
@@ -80,31 +124,34 @@
     }
     // A window as large as the whole table is never reloaded, so a miss in it ends the track.
     if (table->window.size() >= table->total) return MEDIA_ERR_END_OF_TRACK;
-    // Reload the window from the table's place in the file.
+    // Build the next window beside the current one: the entries both share are copied, and the
+    // missing ones are read from the table's place in the file. The requested chunk is always
+    // among the missing ones.
     uint32_t entry = table->wide ? 8 : 4;
-    // The new window starts at the requested chunk and holds it and the chunks after it: chunk
-    // 6000 of 10000 loads 4000 entries.
-    uint32_t count = std::min(table->total - chunk, kChunkWindow);
+    const WindowPlan plan = plan_chunk_window(*table, chunk);
+    const uint32_t missing = plan.count - plan.kept;
     std::vector<uint8_t> raw;
+    std::vector<uint64_t> next;
     try {
-        raw.resize(size_t(count) * entry);
-        table->window.resize(count);
+        raw.resize(size_t(missing) * entry);
+        next.resize(plan.count);
     } catch (const std::bad_alloc&) {
         return MEDIA_ERR_NO_MEMORY;
     }
-    int32_t res = Demuxer_SrcReadAt(d, d.parse_cursor, table->file_position + int64_t(chunk) * entry, raw.data(),
-                                    uint32_t(raw.size()));
+    const int64_t read_at = table->file_position + int64_t(plan.first + plan.read_to) * entry;
+    int32_t res = Demuxer_SrcReadAt(d, d.parse_cursor, read_at, raw.data(), uint32_t(raw.size()));
     if (res != MEDIA_OK) {
-        // Emptying the window makes the next call reload instead of serving offsets from a failed
-        // read.
-        table->window.clear();
-        table->first = 0;
+        // The current window is untouched, so its offsets stay usable and the next call for this
+        // chunk tries the same load again.
         return res;
     }
-    for (uint32_t i = 0; i < count; ++i)
-        table->window[i] = table->wide ? be64(&raw[size_t(i) * 8]) : be32(&raw[size_t(i) * 4]);
-    table->first = chunk;
-    offset = table->window[0];
+    for (uint32_t i = 0; i < missing; ++i)
+        next[plan.read_to + i] = table->wide ? be64(&raw[size_t(i) * 8]) : be32(&raw[size_t(i) * 4]);
+    std::copy_n(table->window.begin() + plan.kept_from, plan.kept, next.begin() + plan.kept_to);
+    table->window.swap(next);
+    table->first = plan.first;
+    // The chunk need not be the window's first entry.
+    offset = table->window[chunk - plan.first];
     return MEDIA_OK;
 }
 
